Loading saved settings into a legend that is already on screen does not fully take effect. LoadOutfit stores the layout settings and the position, but the entries can stay arranged by the old values. A legend loaded into a docked position can still be dragged, and its graph does not reserve or release room for it.

After loading, changed layout settings should show at the next paint. Dragging should follow a changed position, and the graph should lay out again when a docked legend's position or outside gap changes. Loading identical layout settings and position should trigger none of this. The settings keys must stay as they are.

LoadOutfit deliberately puts most values straight into their fields, and its comment says this happens without the setters' side effects. That avoids a run of repaints while the keys are read, but nothing makes up for the skipped work afterwards. The function ends with ReadFont, and no line tells the legend that its layout is out of date or tells the graph that a docked legend has moved. The legend works lazily, so a field that changes without a mark has no visible effect until something unrelated triggers a new calculation.

Take a legend that has already been painted, with FHorizontal false, and a section that differs only in Horizontal being 1. Under the present lines FHorizontal becomes true, while the colour, place and font reads return the current values, so they give no reason for a new layout. NeedsCalculate therefore stays false and the entries remain arranged as before. With the new lines, the comparison at the end finds false against true and calls MarkLayout, so the next paint arranges them horizontally. MarkLayout is the class's own private helper; I take it to set FNeedsCalculate and request a repaint, which is worth checking in its body.

The position has a second consequence. The class promises that a legend docked in its graph cannot be dragged, while a floating one can, and FDragMode holds that state. Suppose a legend sits in its graph at AxFreeFloating with dmAutomatic, and the section holds the value of AxBottomPos. Today the range check passes and FInGraphPosition becomes AxBottomPos, but FDragMode stays dmAutomatic and the graph is not told to reserve room. With the new lines DockedInGraph should answer true, so FDragMode becomes dmManual and the graph's Modified marks its layout for recomputation.

The obvious alternative is to call SetPosition, SetHorizontal and the other setters from LoadOutfit. I decide against it because the class documents that loading writes these values directly into the fields, and because each setter would probably trigger its own repaint or graph layout halfway through the load. Comparing the values before and after gives the same outcome with at most one layout mark and one call to the graph from these lines. It also keeps a reload of identical settings quiet, which unconditional marking would not. A tuple built by a small lambda keeps the set of compared fields in one place, so the two snapshots cannot drift apart.

Undocking needs care. CheckReposition looks like the natural call, but it is described as acting for a docked legend, so it would probably do nothing once the loaded position is AxFreeFloating, and the graph would keep the reserved room. I therefore record whether the legend was docked before the position is stored, and call Modified on FAssignedGraph when it was docked before or is docked now. FOutsideGap belongs to this check rather than to the entry layout, because it is the room the legend keeps around itself in the graph. The pointer is tested first, since a legend may have no graph assigned.

Some things need no extra handling. An out-of-range Position still keeps the current one, so the old and new positions compare equal and neither the drag mode nor the graph is touched. The frame and the font are read into their own objects, which announce their own changes, so I leave them out of the comparison. Left and Top still go through their setters. For a docked legend the graph's next layout decides the place anyway, while a legend that has just become floating keeps the loaded coordinates.

Tests should paint a legend, load a section with only Horizontal changed, and expect NeedsCalculate to be true; loading the same section again after a paint should leave it false. Another should load a docked position into a floating legend inside its graph, then expect DragMode to be dmManual and the graph to need calculation, and the reverse load should give dmAutomatic with the graph marked again. A changed OutsideGap on a docked legend should mark the graph, while the same change on a floating legend should not.

@@ -1,6 +1,7 @@
 // The legend's settings keys.
 
 #include <algorithm>
+#include <tuple>
 
 #include "core/ZyLargeIni.h"
 #include "plot/ZyLegend.h"
@@ -29,9 +30,17 @@
     List->WriteFont(Section, "Font", *Font());
 }
 
-// Most values go straight into their fields, without the setters' side effects. Lengths and gaps
-// longer than any screen keep the current value.
+// Most values go straight into their fields, without the setters' side effects. What a change of
+// them calls for (a new layout of the entries, the drag mode, a new layout of the graph) follows
+// once, after everything is read. Lengths and gaps longer than any screen keep the current value.
 void TZyLegend::LoadOutfit(const std::string& Section, TZyIniList* List) {
+    // The values the entries are laid out by, to be compared after the reads.
+    const auto layoutValues = [this] {
+        return std::make_tuple(FHorizontal, FRows, FColumns, FLineLength, FLineGap, FBorderGap, FHorizontalGap,
+                               FVerticalGap);
+    };
+    const auto oldLayout = layoutValues();
+
     // Every read passes the current value as its default, so a key missing from Section leaves
     // that setting unchanged.
     SetVisible(List->ReadBool(Section, "Visible", Visible()));
@@ -39,6 +48,10 @@
     SetColor(List->ReadInteger(Section, "Background", Color()));
     // A position outside the axis positions (from an edited file) keeps the current one.
     const int position = List->ReadInteger(Section, "Position", FInGraphPosition);
+    // The place in the graph before the load, to be compared after the reads.
+    const TZyAxisPos oldPosition = FInGraphPosition;
+    const int oldOutsideGap = FOutsideGap;
+    const bool wasDocked = DockedInGraph();
     // The cast is reached only after the range check, so FInGraphPosition does not take a value
     // outside the enum's listed positions.
     if (position >= AxBottomPos && position <= AxFreeFloating) FInGraphPosition = static_cast<TZyAxisPos>(position);
@@ -58,4 +71,17 @@
     SetTop(List->ReadInteger(Section, "Top", Top()));
     // The font is read in place into the legend's own font object rather than replacing it.
     List->ReadFont(Section, "Font", *Font());
+
+    // The entries are laid out again at the next paint, but only when a value they are laid out by
+    // has really changed.
+    if (layoutValues() != oldLayout) MarkLayout();
+
+    // A legend docked in its graph cannot be dragged, any other can.
+    const bool docked = DockedInGraph();
+    if (FInGraphPosition != oldPosition) FDragMode = docked ? dmManual : dmAutomatic;
+
+    // The graph reserves room for a docked legend and its outside gap. It also lays out again for a
+    // legend that was docked until now, or that room would stay reserved.
+    const bool roomChanged = FInGraphPosition != oldPosition || FOutsideGap != oldOutsideGap;
+    if (roomChanged && (wasDocked || docked) && FAssignedGraph != nullptr) FAssignedGraph->Modified();
 }
